The direct test of the case decoder checks values and positions on one regular file, in this machine's byte order. It never checks the offset that decoderConsumed reports, so an error in the count of used data items could go unnoticed there.

Please extend the decoder tests to check the position and the consumed offset after single codes: fillers, data items, blanks and system-missing values, in both byte orders. Also wanted are skips over such codes, a skip that runs past the end of the data, and a seek behind the end code. No existing check may be lost.

PositionsRestoreTheDecoder is the test that drives a kova::CaseDecoder without a handle. It opens a kova::File, puts a FileByteSource on it, calls setupDecoder with swap set to false, and records decoderPosition before each of 200 cases. Later it seeks to recorded positions, decodes one case and compares the three slots with expectedSlots. That is a good check of values and positions, but it leaves part of the decoder's own interface unchecked.

The clearest gap is decoderConsumed. Its header describes it as the offset of the first byte behind the codes used so far, meaning behind the current block and the items handed out from it. The position says which code was used last, while the consumed offset also depends on how many data items have been handed out. A decoder can therefore report a correct position together with a wrong consumed offset, and the present comparisons do not notice.

Case 0 of that file shows the difference. Its values are -99, 0.25 and a blank text, so its codes are 1, 253 and 254. After it is decoded, the position is dataStart + 2 and the consumed offset should be dataStart + 16: eight bytes of block and eight of item. If the function ignored the item and returned dataStart + 8, the present lines would still pass. With the consumed offset recorded and compared, a decoder that disagreed with itself after a seek would fail.

I record the consumed offset after each case is decoded, not before it as the position is. At that point at least one code has been used, so the header's description applies directly. In the loop of jumps, the same comparison then follows the seek and the decode of case i. After the final rewind, case 0 must again give consumed[0].

That comparison only shows that sequential reading and seeking agree. If both made the same mistake, it would pass. I therefore also want a small stream whose offsets are worked out by hand, and whose first block mixes the kinds of code that the regular file never puts together.

The stream I choose has 101, 253, a filler 0, 253, 254, 103, 255 and 253 in its first block, followed by the items 1.5, -2.5 and 0.5. The second block starts at offset 32 from the start of the data and holds 110, 253 and the end code 252, followed by 7.25. That makes nine slots, and for each of them the value, the offset of its code and the consumed offset can be written in a table.

The row for -2.5 shows why the filler matters. The slot is the third one, but its code stands at offset 3, because the filler occupies offset 2. Two items have been used by then, so the consumed offset is 24. The blank behind it moves the position to 4 and leaves the consumed offset at 24. A count that took the filler for a slot, or charged an item for the blank, would fail on one of these rows.

Reading one slot per case is deliberate. With three slots per case, the position can only be looked at after every third code, whereas with one slot it can be looked at after each. Both blocks hold more than one slot, so by the description of the block kernel neither fits a single-slot request whole. These checks therefore probably exercise the path that goes code by code, and wide cases remain the concern of other tests.

The byte order is the next gap, since the present setup passes false for swap. The decoder reverses data items when swap is set, while the single-byte codes produce values in host order anyway. Running the mixed stream in both orders must give the same nine values and offsets. For that, item needs to be able to write its double reversed, so I give it a swap parameter that defaults to false and leaves existing calls as they are.

I do not run the regular case file in the opposite order through the bare decoder. Its third variable is a string, and the decoder reverses every item under swap without knowing which slots are text. Comparing such slots with expectedSlots would be a wrong expectation, not a finding. The mixed stream contains only numeric items, so it avoids the question.

Seeks in the mixed stream run backwards over the recorded codes, and each is followed by a decode of the next slot. Before them comes a seek to offset 35, one behind the end code at 34. The header promises kDecodeRestore for a block that holds the end code before the position. Since the valid seeks come afterwards, they also show that the refusal leaves the decoder usable.

For skips, I go from every slot to every later one and decode there. A skip of three slots from the start must land on the blank, having passed over the filler and used two items. Then I ask for one slot more than the data has left. That must give kDecodeEnd, even though some slots were passed on the way, and the next decode must start again at the slot where the skip began. The header states this through resumeAt, and it matters because the decoder is left inside or behind a case at that moment.

The setup of a file, a source and a decoder would now appear three times, so I collect it in one small struct that the existing test uses too. The alternative is to go through handles and the public functions, but these do not hand out positions or consumed offsets, so they would not reach what I want to pin down. The struct keeps the result of the open, so each test can assert it before decoding.

The dictionary in front of the mixed stream stays in this machine's order even when the items are reversed. That is harmless here, because setupDecoder receives the start of the data and the byte order directly and the decoder starts reading at dataStart. The size of the same file without data gives that start. Nothing in the library needs to change: every expected number comes from the documented byte code, so any failure would point at the decoder.

@@ -41,9 +41,9 @@
 }
 
 // The eight bytes of a data item. Items stand directly behind their control block, in the order of
-// its 253 codes.
-Bytes item(double d) {
-  ByteBuilder b;
+// its 253 codes. With swap they are in the opposite byte order.
+Bytes item(double d, bool swap = false) {
+  ByteBuilder b(swap);
   b.f64(d);
   return b.bytes();
 }
@@ -56,6 +56,44 @@
 }
 
 using DecoderTest = ReadFileTest;
+
+// A decoder set up straight on a file, without a handle. It is told where the data starts and in
+// which byte order the items are, so it takes nothing from the dictionary in front of them.
+struct DirectDecoder {
+  DirectDecoder(const std::string& path, std::size_t start, bool swap = false)
+      : source(file), dataStart(static_cast<std::int64_t>(start)) {
+    opened = file.open(path.c_str(), kova::File::Access::Read);
+    kova::setupDecoder(d, &source, dataStart, kova::sysmisValue(), swap);
+  }
+  int decodeOne(std::uint64_t* slot) {
+    return kova::decodeCase(d, reinterpret_cast<unsigned char*>(slot), 1);
+  }
+
+  kova::File file;
+  kova::FileByteSource source;
+  kova::CaseDecoder d;
+  std::int64_t dataStart;
+  bool opened = false;
+};
+
+// Two blocks that mix small integers, items, a blank, a sysmis and a filler. The second block
+// starts at offset 32, behind three items, and its end code stands at offset 34.
+Bytes mixedData(bool swap) {
+  return cat({block({101, 253, 0, 253, 254, 103, 255, 253}), item(1.5, swap), item(-2.5, swap),
+              item(0.5, swap), block({110, 253, 252}), item(7.25, swap)});
+}
+
+// What each slot of mixedData decodes to, with offsets counted from the start of the data.
+struct MixedSlot {
+  std::uint64_t bits;
+  std::int64_t code;      // where its code stands
+  std::int64_t consumed;  // behind its block and the items used up to this slot
+};
+std::vector<MixedSlot> mixedSlots() {
+  return {{bitsOf(1), 0, 8},      {bitsOf(1.5), 1, 16},    {bitsOf(-2.5), 3, 24},
+          {textBits(""), 4, 24},  {bitsOf(3), 5, 24},      {kMachineSysmis, 6, 24},
+          {bitsOf(0.5), 7, 32},   {bitsOf(10), 32, 40},    {bitsOf(7.25), 33, 48}};
+}
 
 // A small integer is its code minus 100, so 1 gives -99 and 251 gives 151. The three 253 codes
 // take the three items in order. If the header's bias of 250 were used, code 100 would give -150
@@ -141,12 +179,11 @@
   std::string path = put(caseFile(s));
   // The case data starts right behind the dictionary, so the size of the dictionary built from the
   // same shape is the offset of the first control block.
-  const std::int64_t dataStart = static_cast<std::int64_t>(caseFileDictionary(s).bytes().size());
-  kova::File file;
-  ASSERT_TRUE(file.open(path.c_str(), kova::File::Access::Read));
-  kova::CaseDecoder d;
-  kova::FileByteSource source(file);
-  kova::setupDecoder(d, &source, dataStart, kova::sysmisValue(), false);
+  DirectDecoder direct(path, caseFileDictionary(s).bytes().size());
+  ASSERT_TRUE(direct.opened);
+  kova::CaseDecoder& d = direct.d;
+  const std::int64_t dataStart = direct.dataStart;
+  std::vector<std::int64_t> consumed;  // taken after each case, unlike pos
   // Before a block has been read the position is one less than the start of the data. This is also
   // pos[0], so seeking to case 0 goes back to the untouched state.
   EXPECT_EQ(kova::decoderPosition(d), dataStart - 1);
@@ -157,6 +194,7 @@
     pos.push_back(kova::decoderPosition(d));
     ASSERT_EQ(kova::decodeCase(d, reinterpret_cast<unsigned char*>(slots.data()), 3), kova::kDecodeOk);
     ASSERT_EQ(slots, expectedSlots(i));
+    consumed.push_back(kova::decoderConsumed(d));
   }
   EXPECT_EQ(kova::decodeCase(d, reinterpret_cast<unsigned char*>(slots.data()), 3), kova::kDecodeEnd);
   // The fixed seed gives the same 300 jumps, forward and backward, on each run.
@@ -168,6 +206,7 @@
     EXPECT_EQ(kova::decoderPosition(d), pos[static_cast<std::size_t>(i)]);
     ASSERT_EQ(kova::decodeCase(d, reinterpret_cast<unsigned char*>(slots.data()), 3), kova::kDecodeOk);
     EXPECT_EQ(slots, expectedSlots(i));
+    EXPECT_EQ(kova::decoderConsumed(d), consumed[static_cast<std::size_t>(i)]);
     // After the seek and the decode the decoder stands at case i + 1, and skipping three slots
     // brings it to case i + 2. The bound keeps the index inside pos, whose last entry is 199: i =
     // 197 is the last case that can be checked.
@@ -181,6 +220,59 @@
   EXPECT_EQ(kova::decoderPosition(d), dataStart - 1);
   ASSERT_EQ(kova::decodeCase(d, reinterpret_cast<unsigned char*>(slots.data()), 3), kova::kDecodeOk);
   EXPECT_EQ(slots, expectedSlots(0));
+  EXPECT_EQ(kova::decoderConsumed(d), consumed[0]);
+}
+
+// The position counts codes, fillers included; the consumed offset counts blocks and items.
+TEST_F(DecoderTest, PositionAndConsumedOffsetFollowEachCode) {
+  const std::vector<MixedSlot> slots = mixedSlots();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "opposite byte order" : "own byte order");
+    DirectDecoder direct(put(numericFile(1, mixedData(swap))), numericFile(1, {}).size(), swap);
+    ASSERT_TRUE(direct.opened);
+    std::uint64_t got = 0;
+    for (const MixedSlot& s : slots) {
+      SCOPED_TRACE(s.code);
+      ASSERT_EQ(direct.decodeOne(&got), kova::kDecodeOk);
+      EXPECT_EQ(got, s.bits);
+      EXPECT_EQ(kova::decoderPosition(direct.d), direct.dataStart + s.code);
+      EXPECT_EQ(kova::decoderConsumed(direct.d), direct.dataStart + s.consumed);
+    }
+    EXPECT_EQ(direct.decodeOne(&got), kova::kDecodeEnd);
+    // Behind the end code there is no state to restore; the seeks after it work all the same.
+    EXPECT_EQ(kova::seekDecoder(direct.d, direct.dataStart + 35), kova::kDecodeRestore);
+    for (std::size_t i = slots.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(kova::seekDecoder(direct.d, direct.dataStart + slots[i].code), kova::kDecodeOk);
+      EXPECT_EQ(kova::decoderConsumed(direct.d), direct.dataStart + slots[i].consumed);
+      ASSERT_EQ(direct.decodeOne(&got), kova::kDecodeOk);
+      EXPECT_EQ(got, slots[i + 1].bits);
+    }
+  }
+}
+
+// A skip from any slot to any later one passes over the filler and uses up the items between.
+TEST_F(DecoderTest, SkipsPassOverFillersAndDataItems) {
+  const std::vector<MixedSlot> slots = mixedSlots();
+  DirectDecoder direct(put(numericFile(1, mixedData(false))), numericFile(1, {}).size());
+  ASSERT_TRUE(direct.opened);
+  std::uint64_t got = 0;
+  for (std::size_t from = 0; from < slots.size(); ++from) {
+    const std::int64_t start = direct.dataStart + (from == 0 ? -1 : slots[from - 1].code);
+    for (std::size_t to = from + 1; to < slots.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(kova::seekDecoder(direct.d, start), kova::kDecodeOk);
+      ASSERT_EQ(kova::skipValues(direct.d, static_cast<std::int32_t>(to - from)), kova::kDecodeOk);
+      ASSERT_EQ(direct.decodeOne(&got), kova::kDecodeOk);
+      EXPECT_EQ(got, slots[to].bits);
+      EXPECT_EQ(kova::decoderConsumed(direct.d), direct.dataStart + slots[to].consumed);
+    }
+    // One slot more than is left meets the end, and reading resumes where that skip began.
+    ASSERT_EQ(kova::seekDecoder(direct.d, start), kova::kDecodeOk);
+    EXPECT_EQ(kova::skipValues(direct.d, static_cast<std::int32_t>(slots.size() - from + 1)), kova::kDecodeEnd);
+    ASSERT_EQ(direct.decodeOne(&got), kova::kDecodeOk);
+    EXPECT_EQ(got, slots[from].bits);
+  }
 }
 
 // Sequential reading never moves the stream once it has started.
